The names of the commands are spelled out more than once in the tool's entry point: in the dispatch, in the check for the group words "document" and "trace", and in the lists shown when a group word stands alone. These can drift apart, and anything the dispatch does not recognise runs trace stats. Please keep the command names in one place, so that groups and their listings follow from it. A name that has help but is no command, such as an empty word, should be a usage error. Existing commands, help and messages must stay the same.

Run repeats the same knowledge in three forms. The dispatch compares command with six full names, from "commission" to "trace decode", and leaves the seventh to a fallthrough. Before that, a condition names "document" and "trace" as group words. Inside that block, a conditional expression holds the texts "show, check, diff" and "decode, stats" for the usage error. Nothing ties these together, so a new document command needs both a comparison and a longer text, and a new group needs all three.

The fallthrough is the weakest part. The last statement returns TraceStats(arguments) for whatever passed the help check and matched none of the comparisons, and the comment above it says so. That is right for "trace stats", but a name that has help text and no comparison would run the wrong command without any complaint. One such name already exists: HelpText returns the tool's overview for the empty string, so an empty first word probably passes the help check and ends up in TraceStats.

I want one table, kCommands, that pairs each full name with the function that runs it. Six of the seven commands already have the same signature, taking a TArguments reference and returning an int, so their functions can go in directly. Report also takes the tool's folder, so its entry is a small lambda without captures that calls Report(args, ExecutableFolder()). The folder is still looked up only when the report command actually runs, as it is today.

The groups can then be derived from the names. GroupCommands takes a word, appends a space, and collects the rest of every table name that starts with that prefix, joined with a comma and a space. An empty result means that the word is not a group. I prefer this to a second table of groups, because a second table would again have to agree with the first. The order of the entries becomes meaningful, since it decides the order in the message, so the comment on the table has to say that.

With the single word "document", the present code enters the group block, finds args.size() below 2 and throws a UsageError with "chýba príkaz (show, check, diff)". Under the new code, the prefix "document " matches three entries, the joined text is "show, check, diff", and the same message is thrown for the same command. For "trace" the two matching entries give "decode, stats", again as now. The word "report" yields the prefix "report ", which no name starts with, so it is still treated as a single-word command.

The group block also has a nested test that can go. It enters one branch when the second word is missing or asks for help, and then checks the size again to tell the two cases apart. Throwing first when args.size() is below 2 makes args[1] safe to read in the next condition, which then handles only --help and -h. Both outcomes remain: the bare word is a usage error, and the word followed by a help option prints the group's help and returns kExitOk.

The dispatch becomes a loop that runs the entry whose name equals command. After the loop I throw UsageError with an empty command and "neznámy príkaz " plus the name, so the hint points at the general help. This is the one difference a user can notice. An empty first word that reaches this point runs TraceStats today, and under the new code it ends as a usage error, whose status is kExitUsage, or 2. An empty word followed by --help is not affected, because the help output just before the dispatch returns first.

I considered deciding whether a command is known by a table lookup alone, and dropping the earlier check on the help text. That would be shorter, but it would also change what an empty word followed by --help does, and it would move the decision away from HelpText, which is documented to return an empty string when there is no such command. Keeping that check and adding the throw at the end limits the difference to names that have help but no function.

A test would probably have to run the built tool, since Run sits in an unnamed namespace. It should pin the two messages for the bare group words, including the order of the listed commands, and the status 2 that goes with them. It should check that "trace stats" still reaches TraceStats now that it is matched by name, and that "report" still receives the tool's folder. An empty first word should give the unknown-command message, and "document --help" should print the group's help with status 0.

@@ -13,6 +13,36 @@
 using namespace lumetra::cli;
 
 namespace {
+
+// One command: its words as typed after the program name, and the function that runs it.
+struct CommandEntry {
+  const char* name;
+  int (*run)(TArguments& args);
+};
+
+// Every command of the tool. The first word of a two-word name is a command group, whose usage
+// error lists its commands in this order.
+constexpr CommandEntry kCommands[] = {
+    {"commission", Commission},
+    {"document show", DocumentShow},
+    {"document check", DocumentCheck},
+    {"document diff", DocumentDiff},
+    {"report", [](TArguments& args) { return Report(args, ExecutableFolder()); }},
+    {"trace decode", TraceDecode},
+    {"trace stats", TraceStats},
+};
+
+// The second words of a group's commands ("show, check, diff"); empty when `word` is no group.
+std::string GroupCommands(const std::string& word) {
+  const std::string prefix = word + " ";
+  std::string list;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = entry.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    list += (list.empty() ? "" : ", ") + name.substr(prefix.size());
+  }
+  return list;
+}
 
 // args holds the words after the program name. Usage problems are thrown as UsageError for main to
 // report.
@@ -31,18 +61,14 @@
   // "document show", "trace stats": a command group takes its second word.
   std::string command = args[0];
   size_t words = 1;
-  if (command == "document" || command == "trace") {
+  const std::string groupCommands = GroupCommands(command);
+  if (!groupCommands.empty()) {
     // A group word alone is a usage error that lists its commands. Followed by --help or -h, it
     // prints the group's help.
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-      if (args.size() >= 2) {
-        std::cout << HelpText(command);
-        return kExitOk;
-      }
-      throw UsageError(command, "chýba príkaz (" +
-                                    std::string(command == "document" ? "show, check, diff"
-                                                                      : "decode, stats") +
-                                    ")");
+    if (args.size() < 2) throw UsageError(command, "chýba príkaz (" + groupCommands + ")");
+    if (args[1] == "--help" || args[1] == "-h") {
+      std::cout << HelpText(command);
+      return kExitOk;
     }
     command += " " + args[1];
     words = 2;
@@ -55,14 +81,11 @@
     std::cout << HelpText(command);
     return kExitOk;
   }
-  if (command == "commission") return Commission(arguments);
-  if (command == "document show") return DocumentShow(arguments);
-  if (command == "document check") return DocumentCheck(arguments);
-  if (command == "document diff") return DocumentDiff(arguments);
-  if (command == "report") return Report(arguments, ExecutableFolder());
-  if (command == "trace decode") return TraceDecode(arguments);
-  // Any command that passed the help check and matched none above runs TraceStats.
-  return TraceStats(arguments);
+  for (const CommandEntry& entry : kCommands) {
+    if (command == entry.name) return entry.run(arguments);
+  }
+  // A name with help text but no entry, such as an empty word, is an unknown command too.
+  throw UsageError("", "neznámy príkaz " + command);
 }
 
 }  // namespace
